Working out how long a ray path is currently means building it. `longest_path_legs` fills leg and mode lists for each possible source layer just to read their size, and `green_function` pushes the first part and one reverberation before it can refuse a code as too long. The rule that turns a ray code into a path is also written out more than once.

The length should be known before any leg is stored. A path refused for its length should leave no legs behind, and a `descend_to_moho` that stops should leave its path untouched. Results and message texts must stay the same.

The path code has one way to learn a length: push the legs and look at `legs.size()`. `descend` finds where a descent ends and pushes legs in the same loop, so nobody can ask where a descent turns without also storing it. The awkward parts of path building and path measuring follow from that coupling.

`longest_path_legs` shows it most clearly. For each source layer `s` it resets a `RayState`, runs `climb_to_surface` or `down_and_back_up` into it and keeps only the size. If the code has reverberations, it resets the state again and builds one of those too. The answer is a single integer, yet each reset discards the vectors and the next path allocates new ones.

`push_reverberations` has the same problem inside a real ray. It must refuse huge codes before allocating billions of legs, so it pushes one reverberation, measures it and computes the total. The refusal works, but by then the first part and one reverberation are already in `st.legs` and `st.modes`, and they stay there when `fail` throws.

Take a model whose layers have thicknesses 1, 2, 3 and 0 km, with the source in layer 2 and code 2147483647. The code is odd, so the first part climbs through layers 2 and 1. One reverberation is 1, 2, 2, 1, and there are 1073741823 of them. The present lines push six legs and then stop because the path needs 4294967294. The new lines compute 2 + 4 * 1073741823, stop with the same text, and leave both lists empty.

A descent that runs past the last layer is a smaller case of the same thing. With three layers of positive thickness, `descend_to_moho` from layer 1 with `moho` 4 pushes layers 1 and 2 and then fails the index check for index 3. The caller gets the exception and a path with two extra legs. If the end is searched for first, the same check fails with the same message before the path is touched.

The second weakness is duplication. Odd codes start upward, even ones start downward, and `extra` is `code - 1` or `code - 2`. Both `build_legs` and `longest_path_legs` spell this out, and `green_function` tests the parity a third time for `geometric_spreading`. The simulator calls `longest_path_legs` with the model and a code, presumably to refuse a run early, so its answer has to agree with what `green_function` would build. Two separate copies of the rule are a poor guarantee of that.

So I separate the description of a path from its storage. A `Stretch` holds three layer indices: where the way down starts, one past its last layer, and the layer where the climb starts. Its length is `(end - from) + turn`, because the climb takes one leg in each layer from `turn` to 1. A plain climb from `s` is `{s, s, s}`, which is also the right value for a descent that starts below `moho - 1`. That case therefore needs no special treatment when the legs are pushed.

`end` and `turn` must be separate fields because they are related in two different ways. When the next layer has zero thickness, `descend` returns the last pushed layer, so `turn` is `end - 1`. When the index passes `moho - 1`, it returns `moho`, a layer it did not push on the way down, so `turn` equals `end`. Deriving one from the other would quietly change paths in models whose last layer has positive thickness. `find_descent` keeps the order of the two tests and the index check ahead of them.

I considered leaving `descend` alone and adding a counting version beside it. That is less code to move, but it gives the stopping rule a second copy, which is exactly the kind of drift I want to remove. A sink parameter that either counts or pushes would avoid the copy, but the oversize check would then need two passes over the same loop. Three indices are simpler and can be reused for every identical reverberation.

The reverberation count needs care at the low end. Code 0 behaves like code 2: down to the Moho and back, with nothing after it. Today that follows from `extra` being -2 and failing `extra >= 2`. In the new form an even code gives `code / 2 - 1` pairs and an odd one `code / 2`, and anything below 1 means no reverberations. In that case I must not call `find_descent` at all. On a one-layer model its `checked_sub` would stop code 1 with an overflow message, whereas today code 1 gets as far as an empty list of legs.

The length limit is applied only when there are reverberations, as it is now, so I keep that condition rather than extending the refusal to a plain direct or reflected ray. The negative-code check stays first, after the lists are cleared. The total still goes through `checked_mul` and `checked_add`, and since it is known before the first push, both lists can be reserved once for the whole path. The legs are then pushed in the same order as before.

With lengths this cheap, `longest_path_legs` can also stop rescanning. If a descent from `s` turns in some layer, a source anywhere between `s` and `end` meets the same turn after fewer legs, so the loop can jump straight to `end`. For an upward start `end` equals `s`, so the step has to be at least one, and `std::max(s + 1, stretch.end)` covers both. In the four-layer example with code 4, source layer 1 gives four legs and the loop ends there. Adding one reverberation of four gives eight, the same answer the present loop reaches after also building layer 2.

Two-layer models deserve a check because the source loop does not run for them at all. The first part is then 0, and a reverberation starts in layer 1 with `moho` 1, which falls into the "start below the last layer" case. That gives one leg per reverberation both today and under the new scheme. Models with fewer than two layers and negative codes still return 0 before any of this.

Tests should compare `longest_path_legs` with the largest `legs.size()` that `green_function` leaves over all source layers, for codes 0 to 6, on one model that ends in a zero-thickness layer and one that has such a layer in the middle. They should also check that an oversized code leaves `legs` and `modes` empty, and that a failing `descend_to_moho` leaves a path that already has legs as it was. The travel times need no new expectations, because the legs and their order are the same. What still has to be checked is whether any caller reads the leftover legs after a stop. That is probably not the case, since they were never a complete path.

@@ -154,24 +154,45 @@
     count = static_cast<float>(static_cast<double>(count) - u / h);
 }
 
-// RayPath and RayState both hold a path as `legs` and `modes`; the builders
-// below serve either.
+// RayPath and RayState both hold a path as `legs` and `modes`; push_leg and
+// push_down serve either.
 template <class Path>
 inline void push_leg(Path& path, std::size_t layer, WaveMode mode) {
     path.legs.push_back(layer);
     path.modes.push_back(mode);
 }
 
+// A stretch of a path, described before any leg of it is pushed: down through
+// layers from, from + 1, ..., end - 1 (none when end equals from), then up
+// through layers turn, turn - 1, ..., 1. A plain climb from layer s is
+// {s, s, s}.
+struct Stretch {
+    std::size_t from;
+    std::size_t end;
+    std::size_t turn;
+
+    std::size_t legs() const noexcept { return (end - from) + turn; }
+};
+
+// The descent from layer `start`: it ends above the first layer of thickness
+// exactly 0 and turns in the last layer crossed, or it ends at `moho` and
+// turns there, in a layer the way down has not crossed. A start below
+// moho - 1 has no way down. Stops when moho is 0 or a layer past the last is
+// read.
+Stretch find_descent(std::span<const RayLayer> layers, std::size_t start, std::size_t moho) {
+    const std::size_t last = checked_sub<std::size_t>(moho, 1);
+    if (start > last) return {start, start, start};
+    for (std::size_t i = start;; ++i) {
+        check_index(layers.size(), i + 1);
+        if (layers[i + 1].thickness_km == 0.0) return {start, i + 1, i};
+        if (i + 1 > last) return {start, i + 1, moho};
+    }
+}
+
+// The way down of a stretch, without its climb.
 template <class Path>
-std::size_t descend(Path& path, WaveMode mode, std::span<const RayLayer> layers, std::size_t start, std::size_t moho) {
-    const std::size_t last = checked_sub<std::size_t>(moho, 1);
-    if (start > last) return start;
-    for (std::size_t i = start;; ++i) {
-        push_leg(path, i, mode);
-        check_index(layers.size(), i + 1);
-        if (layers[i + 1].thickness_km == 0.0) return i;
-        if (i + 1 > last) return moho;
-    }
+inline void push_down(Path& path, WaveMode mode, const Stretch& stretch) {
+    for (std::size_t i = stretch.from; i < stretch.end; ++i) push_leg(path, i, mode);
 }
 
 // Legs from, from - 1, ..., 1: up to the receiver on the bottom of layer 0.
@@ -179,34 +200,57 @@
     for (std::size_t k = from; k >= 1; --k) push_leg(st, k, mode);
 }
 
-// Down from `start` to the Moho (or the first zero-thickness layer), reflected
-// there, and back up to the receiver.
-inline void down_and_back_up(RayState& st, WaveMode mode, std::span<const RayLayer> layers, std::size_t start) {
-    climb_to_surface(st, mode, descend(st, mode, layers, start, layers.size() - 1));
-}
-
-// Appends `count` (>= 1) reverberations between the surface and the Moho.
-// They are all alike, so the first tells the length of the whole path before
-// the rest are pushed: a code near 2^31 would otherwise want billions of legs
-// (tens of GB) and take minutes before failing to allocate.
-void push_reverberations(RayState& st, std::span<const RayLayer> layers, std::int32_t code, WaveMode mode,
-                         std::int32_t count) {
-    const std::size_t before = st.legs.size();
-    down_and_back_up(st, mode, layers, 1);
-    const std::size_t per_reverberation = st.legs.size() - before;
-    const std::size_t total = checked_add(before, checked_mul(per_reverberation, static_cast<std::size_t>(count)));
-    if (total > kMaxLegs) {
+// A whole stretch: its way down, if it has one, and the climb to the receiver.
+inline void push_stretch(RayState& st, WaveMode mode, const Stretch& stretch) {
+    push_down(st, mode, stretch);
+    climb_to_surface(st, mode, stretch.turn);
+}
+
+// Whether ray `code` (>= 0) leaves the source downward: an even code (0
+// included) does, an odd one starts straight up.
+inline bool leaves_downward(std::int32_t code) noexcept { return (code % 2) == 0; }
+
+// The first part of ray `code` (>= 0) from source layer s: straight up to the
+// receiver, or down to the Moho (or the first zero-thickness layer), reflected
+// there, and back up.
+inline Stretch first_stretch(std::span<const RayLayer> layers, std::int32_t code, std::size_t s) {
+    if (!leaves_downward(code)) return {s, s, s};
+    return find_descent(layers, s, layers.size() - 1);
+}
+
+// What follows the first part: `count` equal stretches from the surface to
+// the Moho and back.
+struct Reverberations {
+    Stretch each;
+    std::size_t count;
+
+    std::size_t legs() const { return checked_mul(each.legs(), count); }
+};
+
+// The reverberations of ray `code` (>= 0): one for every pair of the code
+// beyond the first part, which takes 1 of an odd code and 2 of an even one.
+// Codes 0 to 2 have none, and the layers are not looked at for them.
+inline Reverberations reverberations_of(std::span<const RayLayer> layers, std::int32_t code) {
+    const std::int32_t pairs = leaves_downward(code) ? code / 2 - 1 : code / 2;
+    if (pairs < 1) return {Stretch{0, 0, 0}, 0};
+    return {find_descent(layers, 1, layers.size() - 1), static_cast<std::size_t>(pairs)};
+}
+
+// Length of the whole path of ray `code`, found before any leg is pushed: a
+// code near 2^31 would otherwise want billions of legs (tens of GB) and take
+// minutes before failing to allocate. Stops when the reverberations make the
+// path longer than kMaxLegs.
+std::size_t accepted_length(std::int32_t code, const Stretch& first, const Reverberations& further) {
+    const std::size_t total = checked_add(first.legs(), further.legs());
+    if (further.count > 0 && total > kMaxLegs) {
         fail("ray type " + std::to_string(code) + " needs " + std::to_string(total) + " legs, more than the " +
              std::to_string(kMaxLegs) + " a ray may have");
     }
-    st.legs.reserve(total);
-    st.modes.reserve(total);
-    for (std::int32_t k = 1; k < count; ++k) down_and_back_up(st, mode, layers, 1);
-}
-
-// Refills the legs of ray `code` from source layer s: an odd code starts
-// straight up, an even one (0 included) down to the Moho and back; every
-// further pair of the code adds a reverberation from the surface.
+    return total;
+}
+
+// Refills the legs of ray `code` from source layer s: its first part, then its
+// reverberations. A code that is refused leaves both lists empty.
 void build_legs(RayState& st, std::span<const RayLayer> layers, std::int32_t code, WaveMode mode, std::size_t s) {
     st.legs.clear();
     st.modes.clear();
@@ -214,14 +258,13 @@
         // Fixed wording: "th1" is a historical variable name, kept as it stands.
         fail("ray type " + std::to_string(code) + " is negative; th1 would be undefined");
     }
-    const bool odd = (code % 2) != 0;
-    const std::int32_t extra = odd ? code - 1 : code - 2;
-    if (odd) {
-        climb_to_surface(st, mode, s);
-    } else {
-        down_and_back_up(st, mode, layers, s);
-    }
-    if (extra >= 2) push_reverberations(st, layers, code, mode, extra / 2);
+    const Stretch first = first_stretch(layers, code, s);
+    const Reverberations further = reverberations_of(layers, code);
+    const std::size_t total = accepted_length(code, first, further);
+    st.legs.reserve(total);
+    st.modes.reserve(total);
+    push_stretch(st, mode, first);
+    for (std::size_t k = 0; k < further.count; ++k) push_stretch(st, mode, further.each);
 }
 
 // Adds 1 per leg to the count of its layer and mode; returns the deepest layer.
@@ -274,7 +317,10 @@
 
 std::size_t RayPath::descend_to_moho(WaveMode mode, std::span<const RayLayer> layers, std::size_t start,
                                      std::size_t moho) {
-    return descend(*this, mode, layers, start, moho);
+    // The end is found first, so a descent that stops leaves the path as it was.
+    const Stretch stretch = find_descent(layers, start, moho);
+    push_down(*this, mode, stretch);
+    return stretch.turn;
 }
 
 namespace detail {
@@ -334,9 +380,8 @@
     build_ray_path(st, layers, src.depth_km, z_r);
     const double r = static_cast<double>(distance_km);
     const StationaryRay ray = stationary_ray_parameter(st, layers, r);
-    // An even code leaves the source downward; the code decides, not first_down.
-    const bool even = (code % 2) == 0;
-    const Spreading spread = geometric_spreading(st, layers, even, src.depth_km, ray.p_s_km);
+    // The code decides whether the source is left downward, not first_down.
+    const Spreading spread = geometric_spreading(st, layers, leaves_downward(code), src.depth_km, ray.p_s_km);
     out.ray_parameter_s_km = static_cast<float>(ray.p_s_km);
     out.travel_time_s = static_cast<float>(ray.t_s);
     out.path_length_km = static_cast<float>(spread.length_km);
@@ -345,25 +390,19 @@
 
 std::size_t longest_path_legs(std::span<const RayLayer> layers, std::int32_t code) {
     if (code < 0 || layers.size() < 2) return 0;
-    RayState st;
     // The longest first part, over the source layers a run can start a path
     // of this code from: below layer 0 (which holds the receivers) and above
     // the half-space.
-    std::size_t first = 0;
-    for (std::size_t s = 1; s + 1 < layers.size(); ++s) {
-        st = RayState{};
-        if (code % 2 != 0) {
-            climb_to_surface(st, WaveMode::Shear, s);
-        } else {
-            down_and_back_up(st, WaveMode::Shear, layers, s);
-        }
-        first = std::max(first, st.legs.size());
-    }
-    const std::int32_t extra = code % 2 != 0 ? code - 1 : code - 2;
-    if (extra < 2) return first;
-    st = RayState{};
-    down_and_back_up(st, WaveMode::Shear, layers, 1);
-    return first + st.legs.size() * static_cast<std::size_t>(extra / 2);  // < 2^31 x 2 x layers
+    std::size_t longest_first = 0;
+    for (std::size_t s = 1; s + 1 < layers.size();) {
+        const Stretch stretch = first_stretch(layers, code, s);
+        longest_first = std::max(longest_first, stretch.legs());
+        // A source deeper in the same descent meets the same turn after fewer
+        // legs, so the next one worth a look is past its end. A climb has no
+        // way down (its end is s) and moves on by one layer.
+        s = std::max(s + 1, stretch.end);
+    }
+    return checked_add(longest_first, reverberations_of(layers, code).legs());  // < 2^31 x 2 x layers
 }
 
 std::complex<double> vertical_slowness(double v, std::complex<double> p) noexcept {
